When an uploaded picture or the card's 256-unit palette is wrong in video memory, the failure prints only the start of both unit lists, so a later difference stays hidden. Have those failures name the first wrong unit's place and values, and the number of wrong units.

The pixel checks and the card palette check compare whole vectors from units_of with EXPECT_EQ. The comparison is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The card picture is 16 x 32, which is 512 units, and its palette row is 256 units. If the first wrong unit comes after the 32nd, both printed lists look the same, and the message does not say where the upload went wrong. The PPM picture named in see helps with pixels, but it does not give a coordinate or a value.

I add a small predicate next to units_of that returns testing::AssertionResult, and I use it through EXPECT_TRUE. It still requires the two vectors to be equal, so the checks stay as strict as they are. An EXPECT_EQ for each unit would also give the position, but one misplaced upload could then print hundreds of failures. The two checks on row 480 compare only 16 units each, which GoogleTest prints in full, so they keep EXPECT_EQ.

Take the card picture at (784, 0), whose pixel unit i is 38912 + i, and suppose that only unit 200 is wrong and holds 0. Today the message shows units 0 to 31 twice, identical on both sides. With the predicate it says that unit (792, 12) is 0, not 39112, and that 1 of 512 units differs. The column is 784 + 200 % 16 and the line is 200 / 16, so the place can be looked up directly in the dump.

std::mismatch with three iterators needs a second range at least as long as the first, so the predicate reports unequal sizes before it looks for a position. Once the sizes match and the vectors differ, a mismatch must exist, so both iterators are safe to dereference. The algorithm header is already included. A passing run behaves as before, and the entry number, the slot and the palette row still follow in the streamed text.

@@ -35,6 +35,22 @@
     return units;
 }
 
+// Whether that rectangle holds the expected units; if not, where the first wrong one lies in
+// video memory and how many are wrong (a printed vector stops after its first units).
+testing::AssertionResult holds_units(const std::string& dump, int32_t x, int32_t y, int32_t w, int32_t h,
+                                     const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> units = units_of(dump, x, y, w, h);
+    if (units == expected) return testing::AssertionSuccess();
+    if (units.size() != expected.size())
+        return testing::AssertionFailure() << units.size() << " units read, " << expected.size() << " expected";
+    const auto wrong = std::mismatch(units.begin(), units.end(), expected.begin());
+    const int32_t at = (int32_t)(wrong.first - units.begin());
+    int32_t count = 0;
+    for (size_t i = 0; i < units.size(); i++) count += units[i] != expected[i];
+    return testing::AssertionFailure() << "unit (" << x + at % w << ", " << y + at / w << ") is " << *wrong.first
+                                       << ", not " << *wrong.second << "; " << count << " of " << units.size() << " differ";
+}
+
 TEST(DrawObjectsProgram, UploadedPicturesAreInVideoMemory) {
     std::vector<uint8_t> card_file(2 * CARD_PICTURE_BYTES, 0);
     const std::vector<uint8_t> tim = tim_build(card_picture);
@@ -59,14 +75,14 @@
     EXPECT_TRUE(vram_picture_write(dump, 640, 0, 160, 32, dir + "/pictures.ppm")); // the pictures' slots
     const std::string see = "see " + dir + "/pictures.ppm";
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(units_of(dump, 640 + 64 * i, 0, entries[i].w, entries[i].h), tim_pixel_units(entries[i]))
+        EXPECT_TRUE(holds_units(dump, 640 + 64 * i, 0, entries[i].w, entries[i].h, tim_pixel_units(entries[i])))
             << "entry " << i << ", " << see;
     EXPECT_EQ(units_of(dump, 0, 480, 16, 1), tim_palette_units(entries[2])) << "the last entry's palette";
     const std::vector<uint16_t> packed_palette = tim_palette_units(entries[1]);
     EXPECT_EQ(units_of(dump, 16, 480, 16, 1), std::vector<uint16_t>(packed_palette.begin() + 16, packed_palette.end()))
         << "the packed entry's palette beyond the last one's";
-    EXPECT_EQ(units_of(dump, 784, 0, 16, 32), tim_pixel_units(card_picture)) << "card 2 in slot (1, 0), " << see;
-    EXPECT_EQ(units_of(dump, 0, 498, 256, 1), tim_palette_units(card_picture)) << "its palette on row 490 + 8";
+    EXPECT_TRUE(holds_units(dump, 784, 0, 16, 32, tim_pixel_units(card_picture))) << "card 2 in slot (1, 0), " << see;
+    EXPECT_TRUE(holds_units(dump, 0, 498, 256, 1, tim_palette_units(card_picture))) << "its palette on row 490 + 8";
 }
 
 }} // namespace
